The tests for applying the draft and for the motion switch spell out the expected switch position, hint, button title and badge text separately at each step, and each step checks a different subset. After the desktop gets another look, for example, the hint alone is checked, so a badge still reading "On desktop" would pass. State the expected reading of the editor once, and check it in full before and after the first apply click and at each stage of the switch test. A failure should name its step, no present check may be lost, and the program itself stays unchanged.

The two tests read the same few widgets over and over. In the switch test, the opening step looks at `selected()`, the hint and the accessible state of segment 0. The step after clicking segment 1 looks at the hint, the button title, the badge and both segments, but not at `selected()`. The step after clicking segment 0 looks at the title alone. The apply test has its own pair of checks, `isApplied()` and the badge text, after the first click.

Behind all of these are two facts: whether the switch stands on animated, and whether the draft and its motion are on the desktop. The position, the segments and the hint follow from the first; the button and the badge follow from the second. Because the tests write out the consequences by hand, the mapping from fact to text is repeated, and each step checks only the part that was written there. I want each step to state the two facts and let one place know what they imply.

I therefore add a small `Shown` struct with `animated` and `applied`, and a function `expectShown` that takes the editor, a `Shown` and a step name. Two plain `bool` parameters would be shorter, but a call ending in `false, true` says little to a reader. Designated initializers make each call name its facts, and they should be available because `PreviewChip.h` already uses a defaulted comparison operator, which is also C++20. I keep the helper in this file's anonymous namespace, since these two tests are its only users and the shared fixture needs no change.

The expectations must not be computed from the store. If the helper asked `store.isApplied()` what to expect, a wrong answer there would make the widgets and the expectation wrong together. The tests therefore pass literal values for each step. The direct store checks, `store.motion()` and `store.appliedMotion()` after the click on segment 1, also stay where they are, because they establish that the switch changes the choice without touching the desktop.

The step with `store.setDesktop(otherLook())` shows the gain best. Today it compares only the hint with `ApplyBar::stillHint`. If the badge stayed at "On desktop" there, the step would still pass. With `animated` false and `applied` false, the helper expects position 0, segment 0 selected and segment 1 not, the still hint, the title "Apply" and the badge "Draft", so the stale badge fails. The last step, `store.setMotion(true)`, today checks position 1 and the animated hint. It then also covers the accessible state of both segments, the button and the badge, with `applied` still false because the desktop holds another look.

The added expectations have to hold for the program as it stands. The initial state of the switch test is the one it returns to after clicking segment 0, where the title is already expected to be "Applied", so `applied` is true on opening as well. The badge is documented as reading "On desktop" exactly while the look and its motion are what the desktop shows, and "Draft" otherwise. `SegmentedBar` promises that the selected segment says so to assistive technology, whether a click or the model moved it. In the apply test the desktop gets a different look before the editor opens, and so the reading before the click is animated and not applied; after the click it is animated and applied.

One cost of a shared function is that a failed expectation reports a line inside the helper instead of one in the test. For that reason every expectation streams the step name, such as "switched back to still", so the message still tells which moment went wrong. The accessible `selected` flag is a bit-field, so I convert it to `bool` before comparing it, which keeps the comparison and the printed value simple.

No existing check should get lost in this. Each value that the replaced expectations compare is still compared at the same step: the position, the hint, the titles "Apply" and "Applied", both badge texts, `isApplied()` and the segment states. The clicks and store changes keep their order, and the local `bar` goes away because the switch test then needs only the `motion` pointer to click on.

@@ -25,6 +25,27 @@
     Look look;
     look.pattern = Pattern::cells;
     return look;
+}
+
+// What the editor should read: the choice on the motion switch, and whether the draft with that
+// choice is on the desktop.
+struct Shown {
+    bool animated;
+    bool applied;
+};
+
+// The switch, its segments and the hint follow `animated`; the apply button and the preview badge
+// follow `applied`. `step` names the moment in a failure message.
+void expectShown(const Editor& editor, const Shown& shown, const char* step) {
+    const ApplyBar* bar = editor.applyBar();
+    const SegmentedBar* motion = bar->motionSwitch();
+    EXPECT_EQ(motion->selected(), shown.animated ? 1 : 0) << step;
+    EXPECT_EQ(bool(accessibleOf(motion->segment(0))->state().selected), !shown.animated) << step;
+    EXPECT_EQ(bool(accessibleOf(motion->segment(1))->state().selected), shown.animated) << step;
+    EXPECT_EQ(bar->hint()->text(), shown.animated ? ApplyBar::animatedHint : ApplyBar::stillHint) << step;
+    EXPECT_EQ(bar->applyButton()->isApplied(), shown.applied) << step;
+    EXPECT_EQ(bar->applyButton()->title(), shown.applied ? "Applied" : "Apply") << step;
+    EXPECT_EQ(editor.preview()->badge()->text(), shown.applied ? "On desktop" : "Draft") << step;
 }
 
 }  // namespace
@@ -72,14 +93,14 @@
     applies.clear();
     store.setMotion(true);
     open();
+    expectShown(*editor, {.animated = true, .applied = false}, "before the first click");
     ApplyButton* apply = editor->applyBar()->applyButton();
     click(apply);
     EXPECT_EQ(store.desktop(), store.look());
     EXPECT_TRUE(store.appliedMotion());
     EXPECT_EQ(store.desktopHistory(), std::vector<Look>{otherLook()});
     EXPECT_EQ(applies, std::vector<bool>{true});  // the desktop continues the preview's phase
-    EXPECT_TRUE(apply->isApplied());
-    EXPECT_EQ(editor->preview()->badge()->text(), QStringLiteral("On desktop"));
+    expectShown(*editor, {.animated = true, .applied = true}, "after the first click");
 
     // The desktop already equals the draft now. Applying again still reaches the callback, which
     // makes two calls, but an equal look adds nothing to the history.
@@ -94,30 +115,22 @@
     // segment 0 further down reads Applied again.
     store.applyToDesktop(std::nullopt, true, std::nullopt, true);
     open();
-    ApplyBar* bar = editor->applyBar();
-    SegmentedBar* motion = bar->motionSwitch();
-    EXPECT_EQ(motion->selected(), 0);
-    EXPECT_EQ(bar->hint()->text(), ApplyBar::stillHint);
-    EXPECT_TRUE(accessibleOf(motion->segment(0))->state().selected);
+    SegmentedBar* motion = editor->applyBar()->motionSwitch();
+    expectShown(*editor, {.animated = false, .applied = true}, "opened");
 
     click(motion->segment(1));
     EXPECT_TRUE(store.motion());
     EXPECT_FALSE(store.appliedMotion());  // nothing reached the desktop
-    EXPECT_EQ(bar->hint()->text(), ApplyBar::animatedHint);
-    EXPECT_EQ(bar->applyButton()->title(), QStringLiteral("Apply"));
-    EXPECT_EQ(editor->preview()->badge()->text(), QStringLiteral("Draft"));
-    EXPECT_TRUE(accessibleOf(motion->segment(1))->state().selected);
-    EXPECT_FALSE(accessibleOf(motion->segment(0))->state().selected);
+    expectShown(*editor, {.animated = true, .applied = false}, "switched to animated");
 
     click(motion->segment(0));
-    EXPECT_EQ(bar->applyButton()->title(), QStringLiteral("Applied"));
+    expectShown(*editor, {.animated = false, .applied = true}, "switched back to still");
     // The hint follows the switch alone, not the applied state.
     store.setDesktop(otherLook());
-    EXPECT_EQ(bar->hint()->text(), ApplyBar::stillHint);
+    expectShown(*editor, {.animated = false, .applied = false}, "another look on the desktop");
     // A change from elsewhere (the tray) is shown too.
     store.setMotion(true);
-    EXPECT_EQ(motion->selected(), 1);
-    EXPECT_EQ(bar->hint()->text(), ApplyBar::animatedHint);
+    expectShown(*editor, {.animated = true, .applied = false}, "motion set from elsewhere");
 }
 
 // The first size is the first screen's logical size times its scale: 1512 by 982 at 2 gives 3024
